In "Ordinamento e Totali", the order of the sort key depends only on the order in which fields are double-clicked into it. Correcting one field's place means sending that field and others back to the available fields, then adding them again in the right sequence, which is tedious and error-prone with a long key. Users should be able to move the current key field one place earlier or later within the key. A move that is not possible should not be offered. Double-clicks, totals, and what the update and close buttons do should stay as they are.

The sort key in this dialog is the content of `ListBox2`, read from top to bottom. The only way to change that list is a double-click, which goes through `Sposta`. `Sposta` takes the item out of one list and calls `addItem` on the other, so a field always enters the key as its last one. The comment there says as much: the key order follows the order of double-clicks.

That is fine when the user builds a key from nothing and already knows the sequence. It is poor when a key exists and one field sits in the wrong place. No operation works inside `ListBox2`, so every correction is a series of removals and additions. The removed fields also land at the end of the available fields, which makes them harder to find again.

Take a key of A, B, C, D, E where the user wants B before A. At present A has to go out, and then C, D and E as well, because A can only come back at the end. Then A, C, D and E are double-clicked in again, in that order. That is eight double-clicks to swap two neighbours. With a command that moves the current field one place earlier, the user selects B and presses once, and the list reads B, A, C, D, E.

A shorter example shows what reaches the codes. With A, B, C in the key, the user selects C and presses the earlier button twice, which gives C, A, B. In the code layout, the hundreds and thousands digits hold the place in the key. So for an ascending key with no totals and no grouping digit, `Aggiorna` should write 100 for C, 200 for A and 300 for B. Before the moves, the same key gives 100 for A, 200 for B and 300 for C. Nothing new has to be stored, because the codes are rewritten from the key order anyway.

I considered letting `ListBox2` accept internal drag and drop. It needs less code, but nothing on the form would tell the user that it is possible, and it is awkward from the keyboard. It would also put a drag gesture on the same items that already answer to a double-click. Two buttons under the key list are plain to see, have mnemonics, and match the way the rest of the form is built with `Pulsante`.

I also considered inserting a double-clicked field after the current key row instead of at the end. That would change what a double-click does today, and the present behaviour is reasonable for building a key. So `Sposta` keeps its code, and only its comment needs mending, since the order of double-clicks is no longer the whole story.

The move itself takes the current item with `takeItem`, inserts the same item one row away, and makes that row current again. Reusing the item matters, because its `Qt::UserRole` data is how the column is identified. Copying only the text would lose that link, and two columns with the same name could no longer be told apart. Making the moved row current lets the user press the same button again to carry a field several places.

The limits need care. With no current row, `currentRow` returns -1, and adding 1 would give row 0, which looks like a valid destination. The check therefore tests the starting row as well as the destination. The first field cannot go earlier, the last cannot go later, and a key with one field offers neither move. `MuoviVoce` uses the same check as the buttons' enabled state, so the two cannot disagree.

Keeping the enabled state right takes more than `currentRowChanged`. If the last key field is current and another field is added after it, the current row does not change, yet moving later becomes possible. Removal has a similar trap: when A is double-clicked out of A, B, the selection passes to B while A is still in the list, and B only becomes row 0 afterwards. So I also refresh on the model's `rowsInserted` and `rowsRemoved`, which arrive once the row count is settled. The connections are made after the lists are filled, so one direct call sets the initial state.

A move is itself a removal followed by an insertion, so the buttons are refreshed in the middle of it. That is harmless: the pressed button is disabled along the way only when the field ends up at that end of the key, where it has to be disabled anyway. The final `setCurrentRow` then refreshes both buttons for the row where the field has landed.

The two buttons can stay local to the constructor, because nothing outside it needs a pointer to them. They get object names like the other widgets, so a test can find them with `findChild`. I create them before `ButtonAggiorna`, which should put them ahead of the closing buttons in the tab order. The captions are "Prima" and "Dopo", plain ASCII like the existing ones, with mnemonics that do not clash with "&Aggiorna" or "Ch&iudi". A tooltip on each says what it moves.

A test should start with three key fields, make the third current, press the earlier button twice, and check both the row order and the codes after `ButtonAggiorna`. It should also check that neither button is enabled without a current row, and that each is disabled at its own end of the key. Two further cases cover the refresh: adding a field while the last one is current must enable the later button, and double-clicking the first of two fields out must leave both disabled. Finally, moving a field and then pressing `ButtonChiudi` should leave the codes as they were, with `Risultato` at 2.

@@ -1,8 +1,9 @@
 /*
  * Edits in place the sort and totals codes of an answer's columns. The caller's vector grows to
  * the column count. The constructor places each column, by its code, into a sort pair of lists and
- * a totals pair of lists, and double-clicks move items within a pair. Each item keeps its column's
- * place in the statement as Qt::UserRole data, which is how its code is found again. Aggiorna
+ * a totals pair of lists, and double-clicks move items within a pair. Two buttons under the key
+ * move its current field one place earlier or later. Each item keeps its column's place in the
+ * statement as Qt::UserRole data, which is how its code is found again. Aggiorna
  * rewrites every code from the key order, the chosen direction and the totals list, then closes
  * with 1; Chiudi closes with 2 without rewriting codes.
  */
@@ -15,6 +16,7 @@
 #include "query/CostruzioneDialoghi.h"
 #include "query/RispostaQuery.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,27 @@
     return l;
 }
 
+// Whether the current item can move by Passo rows and stay inside the list.
+bool PuoMuovere(const QListWidget *Lista, int Passo)
+{
+    // Without a current item the row is -1, and -1 + 1 would pass for a valid destination.
+    const int riga = Lista->currentRow();
+    const int arrivo = riga + Passo;
+    return riga >= 0 && arrivo >= 0 && arrivo < Lista->count();
+}
+
+// Moves the current item by Passo rows; it stays current, so that the move can be repeated.
+void MuoviVoce(QListWidget *Lista, int Passo)
+{
+    if (!PuoMuovere(Lista, Passo))
+        return;
+    const int riga = Lista->currentRow();
+    // The same item goes back in, its column data with it.
+    QListWidgetItem *voce = Lista->takeItem(riga);
+    Lista->insertItem(riga + Passo, voce);
+    Lista->setCurrentRow(riga + Passo);
+}
+
 // The item of the column at that place, -1 when the list has none.
 int IndiceColonna(const QListWidget *Lista, int Campo)
 {
@@ -65,6 +88,10 @@
     RadioGroup1 = new dialogs::TRadioGroup(QStringLiteral("Criterio di ordinamento:"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->SetItems({QStringLiteral("Crescente"), QStringLiteral("Decrescente")});
+    QPushButton *prima = Pulsante(this, "ButtonPrima", "&Prima");
+    prima->setToolTip(QStringLiteral("Sposta il campo un posto prima nella chiave"));
+    QPushButton *dopo = Pulsante(this, "ButtonDopo", "&Dopo");
+    dopo->setToolTip(QStringLiteral("Sposta il campo un posto dopo nella chiave"));
     ButtonAggiorna = Pulsante(this, "ButtonAggiorna", "&Aggiorna");
     ButtonChiudi = Pulsante(this, "ButtonChiudi", "Ch&iudi");
 
@@ -113,7 +140,12 @@
     auto *ordinamento = new QGroupBox(QStringLiteral("Chiave:"), this);
     auto *righeOrdinamento = new QHBoxLayout(ordinamento);
     righeOrdinamento->addLayout(colonna(QStringLiteral("Campi disponibili:"), ListBox1));
-    righeOrdinamento->addLayout(colonna(QStringLiteral("Chiave di ordinamento:"), ListBox2));
+    auto *colonnaChiave = colonna(QStringLiteral("Chiave di ordinamento:"), ListBox2);
+    auto *pulsantiChiave = new QHBoxLayout;
+    pulsantiChiave->addWidget(prima);
+    pulsantiChiave->addWidget(dopo);
+    colonnaChiave->addLayout(pulsantiChiave);
+    righeOrdinamento->addLayout(colonnaChiave);
     righeOrdinamento->addWidget(RadioGroup1, 0, Qt::AlignTop);
     auto *totali = new QGroupBox(QStringLiteral("Campi con totali alla fine:"), this);
     auto *righeTotali = new QHBoxLayout(totali);
@@ -140,6 +172,19 @@
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *v) { Sposta(ListBox2, ListBox1, v); });
     connect(ListBox3, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *v) { Sposta(ListBox3, ListBox4, v); });
     connect(ListBox4, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *v) { Sposta(ListBox4, ListBox3, v); });
+    connect(prima, &QPushButton::clicked, this, [this] { MuoviVoce(ListBox2, -1); });
+    connect(dopo, &QPushButton::clicked, this, [this] { MuoviVoce(ListBox2, 1); });
+    // Each button is enabled only while its move is possible.
+    auto abilitaSpostamenti = [this, prima, dopo] {
+        prima->setEnabled(PuoMuovere(ListBox2, -1));
+        dopo->setEnabled(PuoMuovere(ListBox2, 1));
+    };
+    connect(ListBox2, &QListWidget::currentRowChanged, this, abilitaSpostamenti);
+    // Fields entering or leaving the key change the possible moves even when the current item
+    // stays the same, and currentRowChanged comes before a removed row is gone.
+    connect(ListBox2->model(), &QAbstractItemModel::rowsInserted, this, abilitaSpostamenti);
+    connect(ListBox2->model(), &QAbstractItemModel::rowsRemoved, this, abilitaSpostamenti);
+    abilitaSpostamenti();
     connect(ButtonAggiorna, &QPushButton::clicked, this, &TOrdETotForm::Aggiorna);
     connect(ButtonChiudi, &QPushButton::clicked, this, [this] {
         // The codes keep their values, apart from the growth done in the constructor.
@@ -151,8 +196,8 @@
 
 void TOrdETotForm::Sposta(QListWidget *Da, QListWidget *A, QListWidgetItem *Voce)
 {
-    // The item itself moves, its column data with it, to the end of the target list, so the key
-    // order follows the order of double-clicks.
+    // The item itself moves, its column data with it, to the end of the target list: a field
+    // enters the key as its last one, and MuoviVoce can then change its place.
     A->addItem(Da->takeItem(Da->row(Voce)));
 }
 
